The home page layout tests try too few of the values that the page can show. The figure card columns are checked only with the start values and after one large loss, and the advice's 14-pixel font is checked only as the page opens. A column that stretches for a long sales figure or a huge labor cost, or a font that changes with the coaching tone, would go unnoticed. Please cover a large profit, a large labor cost, a return to the start values, and the advice in each tone at the start amounts and after a large loss.

The card test makes a broad claim with little evidence behind it. It compares the column widths at the start values, then puts 1 into the sales field and 99999999999 into the cogs field, applies them and compares again. That is one kind of imbalance: a very long gross profit beside very short sales. If a column took its width from its content, other combinations of amounts could expose it just as well, and none of them is tried.

The advice test is narrower still. It finds adviceText once, straight after the page opens, and reads pixelSize from its font. KurvoHomePageState starts in the gentle tone, so dry and hot never reach that check, nor does advice for a business that is losing money. A font binding that depended on the tone or on the figures would pass today.

Adding card cases in the present style would mean repeating two setText calls, apply and settle for every case, and more setText calls whenever labor or expense matters. I prefer to give the fixture one way to apply a set of amounts. A small aggregate holds the four amounts, with the page's start values as defaults, so a case names only what it changes. The project already uses coroutines through QCoro, so it probably builds as C++20, and designated initializers should therefore be available; that is the one language assumption to confirm.

The helper writes all four fields on every call, even those the caller leaves out. Otherwise a case would inherit the previous case's labor or cogs, and its meaning would depend on the order of the test. It goes through the TextController objects and apply, as the existing loss case does, so the values take the same route as typed text. QString::number on a qint64 gives plain digits without grouping, the same form as the literals used now.

The helper also checks that the amounts arrived. Without that, a text that failed to parse could leave the old figures on the cards, and the width comparison would pass without testing anything new. After apply it compares sales, cogs, labor and expense with what was asked for. Amounts near 100 billion are exact in a double, so plain equality is right. These are EXPECT checks, because an ASSERT inside a helper would only leave the helper and not the test.

For the existing loss the outcome stays the same. Sales of 1 and cogs of 99,999,999,999 still go in, and the test still requires grossProfitText to be ¥-99,999,999,998 before it compares widths. The one difference is that labor and expense are now written explicitly as 180000 and 80000, which are the amounts the state starts with, and gross profit does not depend on them.

Three further states follow. With sales of 99,999,999,999 and cogs of 1, the gross profit is 99,999,999,998, so the sales figure and the gross profit are long together. With labor of 99,999,999,999 and the other amounts at their defaults, the gross profit is a modest 400,000, while the operating profit should come to −99,999,679,999 if it is what remains after labor and expense. Under the present lines neither state is ever laid out; under the new ones each gets the same width comparison as the loss. The last state returns to the defaults, which would catch a column that grows for a long text and does not shrink back evenly.

For the new card states I do not pin the displayed strings. The existing assertion already pins a negative yen text, and the tests here concern layout, so the applied amounts are the better precondition. I also leave out sales of zero: how the margin is shown then is a question about the figures rather than the layout, and it would need its own look at the rules.

For the advice I move the lookup into a fixture method that returns the pixel size, or -1 after reporting a missing item, following the way widthOf handles the same situation. It searches the tree again on each call instead of holding a pointer across event loop runs, so a page that recreated the item would still be tested correctly. The check on the freshly opened page stays first. The test then goes through tone indexes 0, 1 and 2, the whole range setToneIndex accepts, and reads the size at the start amounts and again after the large loss.

Traces matter more once several states share the same expectations. Each new card state opens its SCOPED_TRACE before applying its amounts, so a failed arrival check is labelled as well as a failed width. The advice loop traces the tone index. That trace uses ::testing::Message with the leading colons, because the harness has its own testing namespace inside tavrel and an unqualified name would find that one first. The page stays at its current size throughout, since other window sizes could change the number of columns and that is a separate question.

@@ -1,4 +1,5 @@
-// The home page's layout in an offscreen window: the grid of figure cards and the advice text.
+// The home page's layout in an offscreen window: the grid of figure cards and the advice text,
+// each at the start values and after other amounts are applied.
 
 #include "page_harness.h"
 #include "pages/home/kurvo_home_page_state.h"
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 // takes the state object that the page exposes as its `state` property.
 class KurvoHomePageTest : public ::testing::Test {
   protected:
+    // What a test types into the four fields; an amount left out keeps the page's start value.
+    struct Amounts {
+        qint64 sales = 1'000'000;
+        qint64 cogs = 600'000;
+        qint64 labor = 180'000;
+        qint64 expense = 80'000;
+    };
+
     void SetUp() override {
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine_,
@@ -43,12 +53,34 @@
         ASSERT_NE(state_, nullptr);
     }
 
+    // Fills all four fields, applies them and lets the page lay itself out again.
+    void applyAmounts(const Amounts& amounts) {
+        state_->salesCtrl()->setText(QString::number(amounts.sales));
+        state_->cogsCtrl()->setText(QString::number(amounts.cogs));
+        state_->laborCtrl()->setText(QString::number(amounts.labor));
+        state_->expenseCtrl()->setText(QString::number(amounts.expense));
+        state_->apply();
+        settle();
+        // Amounts that did not arrive would leave the old texts on the cards.
+        EXPECT_EQ(state_->sales(), static_cast<double>(amounts.sales));
+        EXPECT_EQ(state_->cogs(), static_cast<double>(amounts.cogs));
+        EXPECT_EQ(state_->labor(), static_cast<double>(amounts.labor));
+        EXPECT_EQ(state_->expense(), static_cast<double>(amounts.expense));
+    }
+
     double widthOf(const char* name) const {
         const QQuickItem* item = findItem(page_.get(), QString::fromUtf8(name));
         EXPECT_NE(item, nullptr) << name;
         // Returning -1 for a missing item makes the width checks fail after the null report,
         // instead of crashing.
         return item == nullptr ? -1 : item->width();
+    }
+
+    // The font size of the advice, or -1 after a report when the page has no advice item.
+    int advicePixelSize() const {
+        const QQuickItem* advice = findItem(page_.get(), QStringLiteral("adviceText"));
+        EXPECT_NE(advice, nullptr);
+        return advice == nullptr ? -1 : advice->property("font").value<QFont>().pixelSize();
     }
 
     QQmlEngine engine_;
@@ -73,10 +105,7 @@
         expectEqualColumns();
     }
     // A large loss: long texts in the right column's gross profit, none in the left one.
-    state_->salesCtrl()->setText(QStringLiteral("1"));
-    state_->cogsCtrl()->setText(QStringLiteral("99999999999"));
-    state_->apply();
-    settle();
+    applyAmounts({.sales = 1, .cogs = 99'999'999'999});
     // Sales 1 − cogs 99,999,999,999 = −99,999,999,998, which makes a long gross-profit text in one
     // column only.
     ASSERT_EQ(state_->grossProfitText(), QStringLiteral("¥-99,999,999,998"));
@@ -84,12 +113,37 @@
         SCOPED_TRACE("after a large loss");
         expectEqualColumns();
     }
+    {
+        // The sales and the gross profit are long together.
+        SCOPED_TRACE("after a large profit");
+        applyAmounts({.sales = 99'999'999'999, .cogs = 1});
+        expectEqualColumns();
+    }
+    {
+        // The gross profit stays at 400,000; the loss comes only after the labor cost.
+        SCOPED_TRACE("after a large labor cost");
+        applyAmounts({.labor = 99'999'999'999});
+        expectEqualColumns();
+    }
+    {
+        SCOPED_TRACE("back at the start values");
+        applyAmounts({});
+        expectEqualColumns();
+    }
 }
 
 TEST_F(KurvoHomePageTest, AdviceIsFourteenPixelsHigh) {
-    const QQuickItem* advice = findItem(page_.get(), QStringLiteral("adviceText"));
-    ASSERT_NE(advice, nullptr);
-    EXPECT_EQ(advice->property("font").value<QFont>().pixelSize(), 14);
+    EXPECT_EQ(advicePixelSize(), 14);
+    // The tones by index: 0 dry, 1 gentle, 2 hot.
+    for (int tone = 0; tone <= 2; ++tone) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone);
+        state_->setToneIndex(tone);
+        ASSERT_EQ(state_->toneIndex(), tone);
+        applyAmounts({});
+        EXPECT_EQ(advicePixelSize(), 14);
+        applyAmounts({.sales = 1, .cogs = 99'999'999'999});
+        EXPECT_EQ(advicePixelSize(), 14);
+    }
 }
 
 }  // namespace
